The smoke test for the test HTTP server is hard to read when it fails. One test covers file serving, the 404 answer, redirects and the digest challenge, so a fatal assertion in an early part hides the results of the later ones. The plain socket client also ignores send and receive errors: a stalled or reset connection shows up only as status 0, or passes as a normal answer with a short body. Each of the four behaviours should pass or fail separately, and such connection problems should fail the test with the request target and the reason.

This smoke test is the first place to look when the server fixture itself is suspected, so a failure here should say what broke. Today it does so poorly for two reasons: the socket client discards the errors it gets from the system, and four unrelated behaviours share the single test `ServesFileRedirectsAndChallenges`.

In the client, the result of `send` is dropped. The receive loop runs while `recv` returns more than 0, so it treats 0, which is an orderly close by the server, the same as -1, which is an error. The socket has a 20-second `SO_RCVTIMEO`, so a server that stalls makes `recv` return -1 with `errno` set to `EAGAIN`, and the loop simply ends. Whatever arrived before that is parsed as if it were the whole answer.

Take a request for `/start` where the server accepts the connection and then sends nothing. Under the present lines `data` is empty after the timeout, the search for the blank line finds nothing, and the caller gets status 0. The test reports that 307 was expected and 0 came back, with no hint of a timeout. With the new lines the same case also reports "answer to /start broke off after 0 bytes: timed out".

The second case is worse. Suppose the request for `/repo/data.txt?a=1` receives `HTTP/1.1 200 OK`, a blank line and `cont`, and then the server stalls. The present client returns status 200 with the body `cont`, so a check of the status alone passes on a broken exchange. The new client reports that the answer broke off after 23 bytes and returns status 0 with an empty head and body, so no check can mistake the fragment for a real answer.

I save `errno` right after the loop and before `close`, because `close` may overwrite it. `EAGAIN` gets the text "timed out", since the `strerror` text for it says nothing about waiting. The send failure is reported before its `close` for the same reason. I use `ADD_FAILURE` and return the default `Response` instead of throwing, because the function returns a value, so a fatal gtest assertion cannot be used in it, and the callers already compare `status`.

An orderly close before the end of the head needs its own message, because no `errno` value describes it. That message prints the bytes that did arrive, which is usually enough to see what the server was doing. A head that is complete but has no number in its status line still becomes 0 through `atoi`, and I leave that alone. I also do not compare the body with a `Content-Length` header, because this client reads until the server closes and I would rather not assume which headers the fixture sends.

The other half is the structure of the test. If `setRedirectChain` returns false, `ASSERT_TRUE` ends the whole test, and the digest realm is never tried. Turning the assertions into `EXPECT_TRUE` would let the run continue, but the redirect checks would then fail as a consequence, and everything would still be reported under one name. Four separate tests give independent results and names that state the behaviour.

Each test gets its own `HttpTestServer`, so it has to register what it needs. The redirect test adds `repo/data.txt` again, because that file is the target of the chain, and the 404 test adds it too, so that `/missing` is requested from a server that does hold a file. The challenge test needs only `secure/file`. A shared fixture class would save a few lines, but it would hide the setup from the reader of a test this small. The suite name `HttpServerFixture` stays, so a filter on the suite still selects all four; a filter on the old full test name would have to be updated.

The existing expectations for these behaviours stay as they are: status 200 with the recorded path and query, 404 for `/missing`, 307 with the `Location` value, and 401 with the digest challenge. I add no test that provokes a stalled connection, because that would need either a server feature I would have to check first or a second hand-written server here. With a healthy fixture the new failure paths stay silent, as the client already relies on the server closing after `Connection: close`. The only new dependencies are the standard headers for `errno` and `strerror`.

@@ -7,19 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Response {
-    int status = 0;  // 0: no answer
+    int status = 0;  // 0: no complete answer
     std::string head;
     std::string body;
 };
 
 // Sends one request with Connection: close and reads until the server closes.
+// A send or receive error, or a close before the end of the head, fails the test with the reason
+// and gives an empty response.
 Response rawRequest(unsigned port, const std::string& target) {
     Response response;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,20 +39,35 @@
     timeval timeout{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        ADD_FAILURE() << "cannot send the request for " << target << ": " << std::strerror(errno);
+        close(fd);
+        return response;
+    }
     std::string data;
     char buffer[4096];
-    for (ssize_t count; (count = recv(fd, buffer, sizeof buffer, 0)) > 0;) data.append(buffer, count);
+    ssize_t count;
+    while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0) data.append(buffer, count);
+    int error = count < 0 ? errno : 0;
     close(fd);
+    if (error != 0) {
+        // An expired SO_RCVTIMEO is reported as EAGAIN.
+        ADD_FAILURE() << "answer to " << target << " broke off after " << data.size()
+                      << " bytes: " << (error == EAGAIN ? "timed out" : std::strerror(error));
+        return response;
+    }
     size_t end = data.find("\r\n\r\n");
-    if (end == std::string::npos) return response;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "server closed before the end of the head for " << target << ", got: " << data;
+        return response;
+    }
     response.head = data.substr(0, end);
     response.body = data.substr(end + 4);
     response.status = std::atoi(response.head.substr(response.head.find(' ') + 1).c_str());
     return response;
 }
 
-TEST(HttpServerFixture, ServesFileRedirectsAndChallenges) {
+TEST(HttpServerFixture, ServesFileAndRecordsRequest) {
     HttpTestServer server;
     server.addFile("repo/data.txt", "content\n");
     Response response = rawRequest(server.port(), "/repo/data.txt?a=1");
@@ -59,16 +78,28 @@
     EXPECT_EQ("/repo/data.txt", requests[0].path);
     EXPECT_EQ("a=1", requests[0].query);
     EXPECT_EQ(200, requests[0].status);
+}
+
+TEST(HttpServerFixture, AnswersNotFoundForMissingFile) {
+    HttpTestServer server;
+    server.addFile("repo/data.txt", "content\n");
     EXPECT_EQ(404, rawRequest(server.port(), "/missing").status);
+}
 
+TEST(HttpServerFixture, RedirectsToTarget) {
+    HttpTestServer server;
+    server.addFile("repo/data.txt", "content\n");
     ASSERT_TRUE(server.setRedirectChain("/start", 1, "/repo/data.txt", 307, RedirectPort::Same));
-    response = rawRequest(server.port(), "/start");
+    Response response = rawRequest(server.port(), "/start");
     EXPECT_EQ(307, response.status);
     EXPECT_NE(std::string::npos, response.head.find("\r\nLocation: " + server.url("/repo/data.txt"))) << response.head;
+}
 
+TEST(HttpServerFixture, ChallengesRequestWithoutCredentials) {
+    HttpTestServer server;
     server.addFile("secure/file", "secret");
     ASSERT_TRUE(server.addDigestRealm("/secure/", "Updates Realm", {{"device", "pass"}}));
-    response = rawRequest(server.port(), "/secure/file");
+    Response response = rawRequest(server.port(), "/secure/file");
     EXPECT_EQ(401, response.status);
     EXPECT_NE(std::string::npos, response.head.find("WWW-Authenticate: Digest realm=\"Updates Realm\", nonce=\""))
         << response.head;
